When a voice is set up with wrong allophone names, module 419.3 gives no hint of it, even with debug verbosity turned on. A name that is not a unit name, or a unit with an unknown phoneme, goes by in silence. So does a covered phrase that uses names missing from the voice's list. The name lookups also return an input they cannot resolve unchanged and say nothing.

With a debug verbosity above 0, the module should report these cases on standard error and say how many units a new allophone list gave. Results must stay the same, and nothing extra should be written at verbosity 0.

The hooks of this module are tolerant. DoGetBasicAllophone returns its input when ParseUnitName gives nothing, DoGetSubstituteAllophone does the same at its end, and DoAllophoneToPhoneme returns the name as it stands when there is no usable position. OnAllophonesChanged calls units_.Build and ignores how much of the list became units. That tolerance suits callers, because a replacement must always be answered, but it hides the reason when a voice sounds wrong.

The need is clearest with a voice list that has a typing error. Take the three names "T-A0.1", "T-A0.2" and "(LabA0.1", where the last one lacks its closing parenthesis. Today Build makes the single unit "T-A0" and the third name disappears without a trace. With the verbosity at 1, the new code writes that "(LabA0.1" is not a unit name, then a summary line saying that 3 names gave 1 units. The person preparing the voice can go straight to the bad entry.

The base class already stores a debug level, which callers set through SetDebugVerbosity and which modules read with DebugVerbosity(). I use that level as the switch, so no new setting is needed. The level starts at 0 and can only be raised once the object exists, so a report from the constructor would never appear under this switch. The natural moment for the summary is therefore OnAllophonesChanged, which runs each time a new list has been stored.

For the output I choose standard error and one small helper, ReportName, which checks the level itself. This keeps the call sites short, and they pass only existing strings and literals, so the quiet case costs an integer comparison and no message is built. The program also has a message sink, which it uses for faults such as a malformed configuration file. Whether that sink suits a stream of trace lines still has to be checked. A phrase can produce many of them, so standard error seems the safer place.

In OnAllophonesChanged I distinguish two causes that a list author can act on. A name can fail ParseUnitName, or it can parse and contain a phoneme for which Inventory().Find returns nullptr. The second check stops at the first unknown phoneme, so each list entry gives at most one line. A unit can also be dropped because the list names only some of its sounds. I do not work that case out separately, but the unit count in the summary helps to notice it.

Covering needs a different check. CoverPhrase returns one name per phoneme, and the useful question is whether the voice has that exact name. So I keep the result in a local variable, look each name up in AllophoneList(), and report those that are absent. A phoneme with secondary stress is a good example: "A5" keeps its own spelling in the output, so a voice that lists only "A0" gets a line for it. That is where a substitute will probably be wanted. The comparison is by exact spelling, and the message claims no more than that.

Two cases would make this check noisy. The markers "#" and "_" need no entry in the list, so they are skipped. Without any allophone list, every other name in the phrase would be reported, so an empty list gives a single line saying that the phrase was covered without one. The linear std::find over the list is acceptable because it runs only at a verbosity above 0. Building a set for each phrase would add code for a debugging path that gains little from it.

DoAllophoneToPhoneme needs care, because returning the input is often correct. The plain name "A0" has no dot and is its own answer, so it must stay silent. I therefore report a name without a dot only when the inventory does not know it as a phoneme, as with "T-A0". For "T-A1.3" the parts are "T" and "A1", and position 3 is greater than the 2 parts. Today the function returns "T-A1.3" without comment. The new code returns the same string and also reports that the position is missing or out of range. The conditions themselves stay as they are.

The other two lookups are simpler, since a failed parse is the only reason they return the input there. In DoGetSubstituteAllophone I split the conditional expression so that the failure branch can report before returning. A name in which a secondary stress was replaced has already returned by that point, so it causes no message. The returned values are identical in both functions.

A test should run the same calls at verbosity 0 and 1 and compare the results, which must match. At 0, these hooks should write nothing to standard error. At 1, it should find the line for "(LabA0.1" and the 3 names and 1 units summary, a line for "T-A1.3", and no line for "A0". It should also cover a phrase without a list and expect a single line instead of one for each phoneme.

@@ -7,6 +7,8 @@
  */
 #include "phonetic/module-419-3/Allomod4193.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "phonetic/LetterToPhoneme.h"
@@ -21,6 +23,13 @@
 namespace vox {
 
 namespace {
+
+// Writes one line about an allophone name to standard error, only at a debug verbosity above 0.
+// It never changes what a hook returns.
+void ReportName(int32_t verbosity, const char* step, const std::string& name, const char* what) {
+    if (verbosity <= 0) return;
+    std::fprintf(stderr, "Allomod 419.3: %s: \"%s\" %s\n", step, name.c_str(), what);
+}
 
 bool IsVowelLetter(char c) {
     return c == 'A' || c == 'O' || c == 'I' || c == 'U' || c == 'Y' || c == 'E';
@@ -44,7 +53,21 @@
 
 std::vector<std::string> Allomod_419_3::DoPhonemesToAllophones(
     const std::vector<std::string>& phonemes) {
-    return CoverPhrase(phonemes, units_, Groups(), Inventory());
+    std::vector<std::string> allophones = CoverPhrase(phonemes, units_, Groups(), Inventory());
+    if (DebugVerbosity() <= 0) return allophones;
+    const std::vector<std::string>& listed = AllophoneList();
+    if (listed.empty()) {
+        // One line for the phrase; otherwise every phoneme in it would be reported.
+        std::fprintf(stderr, "Allomod 419.3: cover: phrase covered without an allophone list\n");
+        return allophones;
+    }
+    for (const std::string& name : allophones) {
+        // The word and phrase markers need no entry in the list.
+        if (name == "#" || name == "_") continue;
+        if (std::find(listed.begin(), listed.end(), name) == listed.end())
+            ReportName(DebugVerbosity(), "cover", name, "is not in the voice's allophone list");
+    }
+    return allophones;
 }
 
 std::string Allomod_419_3::DoAllophoneToPhoneme(const std::string& allophone) {
@@ -56,17 +79,30 @@
     // the last '.' is split on '-' and indexed from 1: "T-A1.2" gives parts T and A1 at position
     // 2, so "A1". A missing, non-numeric or out-of-range position returns the name unchanged.
     const size_t dot = allophone.rfind('.');
-    if (dot == std::string::npos) return allophone;
+    if (dot == std::string::npos) {
+        // A bare phoneme such as "A0" is its own answer, so only other names are reported.
+        if (Inventory().Find(allophone) == nullptr)
+            ReportName(DebugVerbosity(), "AllophoneToPhoneme", allophone,
+                       "has no position and is not a phoneme; returned unchanged");
+        return allophone;
+    }
     const std::vector<std::string> parts = SplitList(allophone.substr(0, dot), '-');
     const std::optional<long long> position = ParseInteger(allophone.substr(dot + 1));
-    if (!position || *position < 1 || static_cast<size_t>(*position) > parts.size())
+    if (!position || *position < 1 || static_cast<size_t>(*position) > parts.size()) {
+        ReportName(DebugVerbosity(), "AllophoneToPhoneme", allophone,
+                   "has a missing or out-of-range position; returned unchanged");
         return allophone;
+    }
     return parts[static_cast<size_t>(*position - 1)];
 }
 
 std::string Allomod_419_3::DoGetBasicAllophone(const std::string& allophone) {
     const std::optional<UnitName> unit = ParseUnitName(allophone);
-    if (!unit) return allophone;
+    if (!unit) {
+        ReportName(DebugVerbosity(), "GetBasicAllophone", allophone,
+                   "is not a unit name; returned unchanged");
+        return allophone;
+    }
     std::string basic(unit->Phoneme());
     // For a vowel, its last character, the stress digit, becomes '0', so "A1" gives "A0".
     if (HasBit(Inventory().SoundDescription(basic), sd::Vowel)) basic.back() = '0';
@@ -86,12 +122,30 @@
     }
     if (changed) return name;
     const std::optional<UnitName> unit = ParseUnitName(allophone);
-    return unit ? std::string(unit->Phoneme()) : allophone;
+    if (unit) return std::string(unit->Phoneme());
+    ReportName(DebugVerbosity(), "GetSubstituteAllophone", allophone,
+               "is not a unit name; returned unchanged");
+    return allophone;
 }
 
 void Allomod_419_3::OnAllophonesChanged() {
     // Rebuilding here keeps units_ in step with the allophone list the voice last set.
     units_.Build(AllophoneList(), Inventory());
+    if (DebugVerbosity() <= 0) return;
+    for (const std::string& name : AllophoneList()) {
+        const std::optional<UnitName> unit = ParseUnitName(name);
+        if (!unit) {
+            ReportName(DebugVerbosity(), "SetAllophones", name, "is not a unit name");
+            continue;
+        }
+        for (std::string_view phoneme : unit->phonemes) {
+            if (Inventory().Find(phoneme) != nullptr) continue;
+            ReportName(DebugVerbosity(), "SetAllophones", name, "has an unknown phoneme");
+            break;  // one line per name is enough
+        }
+    }
+    std::fprintf(stderr, "Allomod 419.3: SetAllophones: %zu names gave %zu units\n",
+                 AllophoneList().size(), units_.Size());
 }
 
 }  // namespace vox
